Several checks on the demo companion pass even when the rows they guard are wrong. Only the highest session key is followed into the main database. The search for exceptions without a series is blinded by a Null key and accepts a key of 0, and the party search has the same Null weakness. The night check passes on an empty result, the unknown call code is never compared with the code list, and the last test ignores exceptions that its join drops. These checks should fail in such cases, because other work relies on the demo data they vouch for. Events that belong to a series should be checked for that series too.

The checks in question expect to find nothing wrong, and such a check is only worth something if it really looks. I see two ways in which the present ones fail to look. Either the query cannot see a bad row, or there may be no rows to examine. Both give a green test for a broken practice.

The clearest case is the search for orphaned exceptions, which counts rows of `RecurringEventExceptions` where `RecrId not in (Select RecrId from CalendarEvents)`. SQL evaluates `not in` with three-valued logic. If the subselect returns one Null, the condition is unknown for each key that is missing from the list, and `Count(*)` skips rows whose condition is unknown. The expected 0 then comes out whatever the exceptions hold.

Take event keys 3, 5 and Null, and an exception that names series 9. Under the present line, 9 is compared with Null, the result is unknown, the count is 0 and the test passes. Under the new lines the set of known keys holds 3 and 5, 9 is not in it, `broken` becomes 1 and the test fails, as it should.

The same query has a second hole. A single event carries `RecrId` 0, so 0 does occur in `CalendarEvents`. An exception with `RecrId` 0 belongs to no series, yet the present condition finds its key among the events and accepts it. The new code counts a Null or 0 key as `unlinked` before it consults the known keys, and the test expects `unlinked` to be 0 for exceptions.

The session check has a different weakness. It takes `Max(SVSessionID)` and looks up that one key in `sessions`. If the appointments name sessions 40 and 41 and only 41 exists, the present lines look up 41, get 1 and pass. With the new lines both rows are followed, 40 is not found and `broken` is 1. I keep the lookup of the highest key, because it also demands that exactly one session has that id.

These cases want the same thing, so I put the comparison into one helper, `linksOf`. It reads the keys of the target into a `QSet`, then walks the source rows and counts all rows, those without a key and those whose key is unknown. `Field::integer()` gives 0 for Null, so one comparison covers both forms of a missing key on the source side. On the target side Null is skipped explicitly, since it would otherwise enter the set as 0.

I considered staying in SQL. Adding `is not null` to the subselect, or using a correlated `Not Exists`, would cure the Null problem for exceptions and parties. Neither can help with sessions, because `ClientTransactions` lies in the companion and `sessions` in the main database, and one statement reads one connection. A lookup per appointment would work, but it sends one statement per row, which is slow when the tests run against a server. Two reads per check are enough with the helper.

The party check on `ClientChargeDistributions` has the same `not in` form, so it moves to the helper as well. `PartId` in `ClientParties` is probably a key that is never Null, which would make the present line correct today. Still, the test should not depend on that, and it reads better when both searches work the same way. The filter `PartId > 0` stays, because a share without a party is a legitimate kind of row.

I also follow the events of a series to their row in `RecurringEvents`. The counts per pattern need a series row to tell the pattern, so an event whose series is missing simply does not appear in them. Nothing near those lines would report it. Only events with `RecrId > 0` are read, because 0 is the normal value for a single event.

The check on the hours of the night is a bare loop over a `Recordset`. If the query returned nothing, for instance because the demo stopped making such events, the body would never run and the test would pass. I open the cursor before the loop and expect `RecordCount()` to be above 0. The cursor reads its whole result when it opens, so the count is known before the first move and the loop itself behaves as before.

The last test has a quieter form of the same problem. It sorts exceptions into `nobody`, `all` and `one`, but its rows come from an inner join, probably the one with `RecurringEvents`, and such a join leaves out an exception without a series row. With four sound exceptions and a fifth that names a missing series, the three counts are still 1, 1 and 2. Comparing their sum with a plain count of `RecurringEventExceptions` gives 4 against 5 and exposes the stray row.

For the call status, the comment says that 'ZZ' stands in none of the code lists, but the test only shows that an appointment has it. If somebody added 'ZZ' to `CourtesyCallCodes`, the appointment would still be found, and the demo would no longer hold a status that the schedule cannot name. One more count in the main database pins down that half of the statement.

Each new expectation has to hold for the practice as it is made today. The non-empty counts follow from neighbouring checks: one exception must have a Null provider, so there are exceptions, and shares with a positive `PartId` must exist. For the sessions, `Booking::session` is documented as the key of its row in `sessions`, with 0 for none, so following each positive key should succeed. That events and exceptions have their series rows is what I infer from the purpose of the data, and a run on both engines should confirm it.

Since this is a test file, the new expectations are themselves what gets pinned down. The helper only reads, which matters because the tests share one practice and none of them may change its rows. I give the link checks short messages, so that a failure says which kind of link is broken and not merely that some number was not 0.

@@ -1,6 +1,7 @@
 // What the demo practice promises of its companion: every kind of row that the companion schedule shows.
 
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
@@ -29,6 +30,35 @@
 
 qint64 events(const char* condition) {
     return countOf("CalendarEvents", QString::fromLatin1(condition));
+}
+
+/// How the rows of one statement point to the rows of another table.
+struct Links {
+    int rows = 0;      ///< All rows that were read.
+    int unlinked = 0;  ///< Those whose key is Null or 0, which names no row.
+    int broken = 0;    ///< Those whose key is not among the keys that they should point to.
+};
+
+// Looks up the first column of `rows` among the first column of `keys`. The comparison is made here and
+// not by "not in", for two reasons: a single Null among the keys makes that condition unknown for every
+// missing key, so that nothing is counted, and the two statements may read two databases.
+Links linksOf(TestDatabase& source, const QString& rows, TestDatabase& target, const QString& keys) {
+    QSet<qint64> known;
+    for (db::Recordset key(keys, target.connection()); !key.Eof(); key.MoveNext()) {
+        if (!key[0].isNull())
+            known.insert(key[0].integer());
+    }
+    Links links;
+    for (db::Recordset row(rows, source.connection()); !row.Eof(); row.MoveNext()) {
+        ++links.rows;
+        // A Null reads as 0.
+        const qint64 key = row[0].integer();
+        if (key == 0)
+            ++links.unlinked;
+        else if (!known.contains(key))
+            ++links.broken;
+    }
+    return links;
 }
 
 // 'S' rows count as open and any other status as charged. Each kind needs more than 20 rows with a
@@ -42,10 +72,16 @@
     EXPECT_EQ(
         companion.number("Select Count(*) from ClientTransactions Where CtrnStatus <> 'S' And CtrnDate > '2026/11/18'"),
         0);
-    // Only the highest session key is checked against the main database's sessions, as a sample of
-    // the link between the two databases.
+    // The highest session key must belong to exactly one of the main database's sessions.
     const qint64 session = companion.number("Select Max(SVSessionID) from ClientTransactions");
     EXPECT_EQ(practice().main.number(db::Sql("Select Count(*) from sessions Where id = {}", session)), 1);
+    // One good key says nothing about the others, so every row that names a session is followed into
+    // the main database.
+    const Links sessions =
+        linksOf(companion, "Select SVSessionID from ClientTransactions Where SVSessionID > 0",
+                practice().main, "Select id from sessions");
+    EXPECT_GT(sessions.rows, 0);
+    EXPECT_EQ(sessions.broken, 0) << "appointments whose session is missing";
 }
 
 TEST(DemoCompanion, ThereIsASeriesOfEachPattern) {
@@ -60,10 +96,19 @@
             2)
             << pattern;
     }
-    EXPECT_EQ(
-        companion.number(
-            "Select Count(*) from RecurringEventExceptions Where RecrId not in (Select RecrId from CalendarEvents)"),
-        0);
+    // The join above leaves out an event whose series is missing, so the events of a series are
+    // followed to it here.
+    const Links series = linksOf(companion, "Select RecrId from CalendarEvents Where RecrId > 0",
+                                 companion, "Select RecrId from RecurringEvents");
+    EXPECT_GT(series.rows, 0);
+    EXPECT_EQ(series.broken, 0) << "events whose series is missing";
+    // Single events have the RecrId 0. An exception with that key would find them in CalendarEvents,
+    // though it belongs to no series; it counts as unlinked.
+    const Links exceptions = linksOf(companion, "Select RecrId from RecurringEventExceptions",
+                                     companion, "Select RecrId from CalendarEvents");
+    EXPECT_GT(exceptions.rows, 0);
+    EXPECT_EQ(exceptions.unlinked, 0) << "exceptions that name no series";
+    EXPECT_EQ(exceptions.broken, 0) << "exceptions whose event is missing";
     // Exactly one exception has a Null provider; the last test counts the same row as its nobody
     // case.
     EXPECT_EQ(companion.number("Select Count(*) from RecurringEventExceptions Where ProvId is null"), 1);
@@ -86,6 +131,8 @@
     // 'ZZ' stands in none of the code lists, so the schedule must cope with a call status it
     // cannot name.
     EXPECT_GT(transactions("CtrnCallStatus = 'ZZ'"), 0) << "a code that is on no list";
+    EXPECT_EQ(practice().main.number("Select Count(*) from CourtesyCallCodes Where CallCode = 'ZZ'"), 0)
+        << "the code that should be unknown is on a list";
 }
 
 TEST(DemoCompanion, NotesSeriesAndSecondProvidersAreThere) {
@@ -147,7 +194,11 @@
     EXPECT_GT(shares("CDisType = 0 And CDisPercentDue is null And CDisFixedAmount > 0"), 0);
     EXPECT_GT(shares("PartId > 0 And CDisPercentDue > 0"), 0);
     EXPECT_GT(shares("PartId > 0 And CDisFixedAmount > 0"), 0);
-    EXPECT_EQ(shares("PartId > 0 And PartId not in (Select PartId from ClientParties)"), 0);
+    TestDatabase& companion = practice().companion;
+    const Links parties = linksOf(companion, "Select PartId from ClientChargeDistributions Where PartId > 0",
+                                  companion, "Select PartId from ClientParties");
+    EXPECT_GT(parties.rows, 0);
+    EXPECT_EQ(parties.broken, 0) << "shares whose party is missing";
     // Each money column of Clients needs both a Null row and a positive row.
     for (const char* column : {"ClntUsualFee", "ClntCurrentBalance", "LookIdNUMBOne", "TranIDQuickCharge"}) {
         EXPECT_GT(countOf("Clients", db::Sql("{} is null", db::Raw{QString::fromLatin1(column)})), 0) << column;
@@ -196,11 +247,13 @@
 
 TEST(DemoCompanion, NoEventOpensTheNightOfTheSchedule) {
     // These events widen the hours that the schedule shows: single ones that remind nobody, and series that remind.
-    for (db::Recordset rows(
-             "Select CEveName, CEveTime from CalendarEvents Where (RecrId = 0 And CEveReminderInd <> 1) Or "
-             "(RecrId > 0 And CEveReminderInd = 1)",
-             practice().companion.connection());
-         !rows.Eof(); rows.MoveNext())
+    db::Recordset rows(
+        "Select CEveName, CEveTime from CalendarEvents Where (RecrId = 0 And CEveReminderInd <> 1) Or "
+        "(RecrId > 0 And CEveReminderInd = 1)",
+        practice().companion.connection());
+    // Without any such event the loop would check nothing and the test would still pass.
+    EXPECT_GT(rows.RecordCount(), 0);
+    for (; !rows.Eof(); rows.MoveNext())
         EXPECT_GE(rows["CEveTime"].dateTime().time().hour(), 6) << rows["CEveName"].text().toStdString();
 }
 
@@ -239,6 +292,10 @@
     EXPECT_EQ(nobody, 1);
     EXPECT_EQ(all, 1);
     EXPECT_EQ(one, 2);
+    // The join leaves out an exception whose series is missing. Such a row would escape the loop, so
+    // the rows that were seen must be all that the table holds.
+    EXPECT_EQ(practice().companion.number("Select Count(*) from RecurringEventExceptions"), nobody + all + one)
+        << "exceptions that the join with their series does not show";
 }
 
 }  // namespace
